The upgrade that gives a tax rate table its StateTaxCode field and indexes cannot finish a table that already has part of them. A field stored as STATETAXCODE, or an identical index already in place, makes the whole step fail with an error box. The step should accept what is there, keep the field's stored values, and create what is missing, so such tables end up complete.

The body of addStateTaxCode assumes that the table has neither the field nor the indexes. It calls addField, then clearForExistingRows, then createIndex for TaxCode and for StateTaxCode, all in one transaction. If any of these already exists, the call for it throws an AppError, the catch shows a box titled with the error number, and the transaction rolls back because tx.commit() is not reached. The presence tests of LocalUpgrade compare names exactly, while SQLite treats column names without regard to letter case. A table with the field in another spelling therefore counts as lacking it, reaches this step and fails, probably at every start.

Take a table whose field is stored as STATETAXCODE. Under the present lines addField is refused, probably with 3191, the title reads "Error: 3191", and neither index is created. The step before this one probably drops the TaxCode index in its own transaction, so the table would also be left without that index. Under the new lines the field is recognised, both missing indexes are created on it, and the transaction commits without a box. For a table with none of the three, the same calls run in the same order as today.

Loosening the presence test would be another way, but its exact comparison is documented, and it would skip the whole step, leaving missing indexes missing. I prefer to let the step check each part against the stored definitions from db.fields and db.indexes, ignoring letter case. The field is only looked up by name, so an existing one keeps its type and default. clearForExistingRows has to move under the same condition as addField: it sets the field to NULL in every row, which is right for a field just added but would erase the values of one that was already there.

Indexes need a stricter comparison than the field. An index of the right name may cover another field, or may be unique where this step wants a plain one, and accepting a unique TaxCode would keep a constraint that the step does not want. So an index counts as present only if its name, field and uniqueness all match. Anything else still goes to createIndex, which refuses the duplicate name, and the failure is shown as before. One consequence is that a matching TaxCode index that is still in place no longer blocks the StateTaxCode field from being added.

The spelling of an existing field is not corrected, so the exact presence test will still not match it and the step will run again at the next start, this time without an error box. Tests should cover a table with STATETAXCODE and values in its rows, checking that the values survive, both indexes exist and no message appears. A second case should have a matching StateTaxCode index on the differently spelled field, and a third a unique index of that name, which must still report the failure and leave the table as it was before the step.

@@ -35,6 +35,29 @@
 QString errorTitle(int number)
 {
     return QStringLiteral("Error: %1").arg(number);
+}
+
+// Whether a table has a field of this name, letter case aside: SQLite cannot hold two such
+// columns.
+bool hasFieldAnyCase(const Database &db, const QString &table, const QString &name)
+{
+    for (const FieldDef &f : db.fields(table)) {
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Creates an index unless the table already has the same one. An index of that name that
+// differs (another field, or its uniqueness) is still an error of createIndex.
+void createMissingIndex(Database &db, const QString &table, const IndexDef &wanted)
+{
+    for (const IndexDef &index : db.indexes(table)) {
+        if (index.name.compare(wanted.name, Qt::CaseInsensitive) == 0 &&
+            index.field.compare(wanted.field, Qt::CaseInsensitive) == 0 && index.unique == wanted.unique)
+            return;
+    }
+    db.createIndex(table, wanted);
 }
 
 // SQLite gives the rows a table already has the default of a column added with one; rows
@@ -355,10 +378,13 @@
     Database &db = openDatabase();
     try {
         db::Transaction tx(db);
-        db.addField(table, stateTaxCodeField());
-        clearForExistingRows(db, table, {stateTaxCodeField()});
-        db.createIndex(table, IndexDef{QStringLiteral("TaxCode"), QStringLiteral("TaxCode"), false});
-        db.createIndex(table, IndexDef{QStringLiteral("StateTaxCode"), QStringLiteral("StateTaxCode"), false});
+        // A field the table already has, in whatever letter case, is left with its values.
+        if (!hasFieldAnyCase(db, table, stateTaxCodeField().name)) {
+            db.addField(table, stateTaxCodeField());
+            clearForExistingRows(db, table, {stateTaxCodeField()});
+        }
+        createMissingIndex(db, table, IndexDef{QStringLiteral("TaxCode"), QStringLiteral("TaxCode"), false});
+        createMissingIndex(db, table, IndexDef{QStringLiteral("StateTaxCode"), QStringLiteral("StateTaxCode"), false});
         tx.commit();
     } catch (const AppError &e) {
         failed(e.description(), errorTitle(e.number()));
